The test for superseded focus alerts checks just the total number of notifications after every sleeping task has woken. When a second valid call follows the first, the test would also pass if the outdated alert fired and the current one stayed silent. Make it show which scheduled alert fires, and also cover a valid and a null call following the first in either order.

OnlyAnAlertNotFollowedByAnotherCallFires schedules a first alert, makes the later calls of the case, runs everything with sleeper.wake_all() and then compares notifier->shown.size() with one number. The total is enough for "alone", "then null" and "then an invalid one", because those cases should leave one task with the sleeper. It is weak for "then another valid one", where two tasks are pending and the expected total is 1. That total says that one of them fired, but not which one.

The notifications cannot settle this either. The scheduler receives a single DesktopNotification when it is constructed, so alerts from different calls carry the same texts. Suppose the generation comparison went wrong so that the first task showed its alert and the second did not. The user would be alerted at the old deadline, 60'000 ms ahead, instead of at the new one, 120'000 ms ahead. The present check would still see one entry and pass. With a count for each task, the same fault gives {1, 0} where the case expects {0, 1}, and the test fails.

I therefore want to wake the tasks individually and note how many notifications each one adds. FakeSleeper keeps its pending tasks in scheduling order and exposes them, so a small fixture helper can run the task at an index and return the growth of notifier->shown. Giving each call its own text would need a different scheduler interface, and checking only the last pending task would leave the outdated one unexamined. Comparing a whole vector keeps the table form, and a mismatch prints both vectors, which show the position of the task that misbehaved. It is also stricter than the total, since the vector's length fixes how many tasks the calls left with the sleeper. A null or invalid call that wrongly scheduled something would lengthen the vector even if its task showed nothing.

Two longer sequences belong in the same table. A valid call followed by null should leave two tasks that both stay silent, so the expectation is {0, 0}; this shows that null silences the replacement as well as the first alert. Null followed by a valid call should give {0, 1}, which shows that a cancellation does not block an alert scheduled after it. Both follow from the rule that a task fires if no later main window call has moved the generation since it was scheduled.

The tasks still run while all the calls of the case are already behind them, so the superseded ones must still notice for themselves that they are outdated. Each task runs once per case, in the same order in which wake_all() runs them. The helper measures a difference, so it does not depend on notifier->shown being empty, although the loop keeps clearing both lists between cases. The clearing of sleeper.pending does matter, because the vector must describe the tasks of the current case alone.

@@ -20,6 +20,14 @@
  protected:
   CommandOutcome schedule(std::optional<std::uint64_t> deadline, const std::string& label = "main") {
     return scheduler.schedule({label}, deadline);
+  }
+
+  // Wakes one sleeping task and returns how many alerts that task showed. Tasks are counted from
+  // 0 in the order in which they were scheduled.
+  std::size_t alerts_from(std::size_t index) {
+    const std::size_t before = notifier->shown.size();
+    sleeper.pending[index].task();
+    return notifier->shown.size() - before;
   }
 
   // The collaborators are declared before the scheduler because its initialiser uses them.
@@ -73,22 +81,27 @@
   struct Case {
     const char* name;
     std::vector<std::optional<std::uint64_t>> later_calls;
-    std::size_t alerts;
+    // One count for each task left with the sleeper, the first alert's task in front.
+    std::vector<std::size_t> alerts;
   };
   const Case cases[] = {
-      {"alone", {}, 1},
-      {"then another valid one", {clock.now + 120'000}, 1},
-      {"then null", {std::nullopt}, 0},
-      {"then an invalid one", {clock.now}, 0},
+      {"alone", {}, {1}},
+      {"then another valid one", {clock.now + 120'000}, {0, 1}},
+      {"then null", {std::nullopt}, {0}},
+      {"then an invalid one", {clock.now}, {0}},
+      {"then a valid one and null", {clock.now + 120'000, std::nullopt}, {0, 0}},
+      {"then null and a valid one", {std::nullopt, clock.now + 120'000}, {0, 1}},
   };
   for (const auto& c : cases) {
     sleeper.pending.clear();
     notifier->shown.clear();
     schedule(clock.now + 60'000);
     for (auto deadline : c.later_calls) schedule(deadline);
-    // Wakes the superseded tasks too; they must notice for themselves that they are outdated.
-    sleeper.wake_all();
-    EXPECT_EQ(notifier->shown.size(), c.alerts) << c.name;
+    // Wakes the superseded tasks too; they must notice for themselves that they are outdated. All
+    // alerts look the same, so a total would not tell whether the right task showed one.
+    std::vector<std::size_t> alerts;
+    for (std::size_t i = 0; i < sleeper.pending.size(); ++i) alerts.push_back(alerts_from(i));
+    EXPECT_EQ(alerts, c.alerts) << c.name;
   }
 }
 
